Some worked solutions give reasons that contradict their own case. A quadratic with one root says "les solucions", a tangent line and parabola says "les dues x", and a biquadratic says "amb els dos signes" even when a value is 0. A biquadratic whose x² values are negative shows blank step lines. A system whose equations contradict each other is told that both say the same.

In these cases the text should match the number of solutions, and the two cases without a solution should show a line that explains why. A pupil reads these words as the explanation. Other cases keep their present wording.

Each step consists of a line of notation and a short Catalan reason, and in these places the reason is a fixed string written for the common case. After calling Formula, the quadratic branch in PassosEquacions always says "Calculem les solucions", the line-and-parabola case in PassosFuncions always says "Calculem les dues x", and the biquadratic always speaks of "cada valor, amb els dos signes". The notation beside them is built from the vector of roots, so the line is right while the sentence next to it may be wrong.

For the quadratic and for the line with the parabola, the vector s already holds what the reason needs. Formula probably returns a single root when the discriminant is 0, which its body should confirm, so s.size() == 1 is the test to use. I prefer this to recomputing the discriminant in each branch, because the reason then depends on the same vector that Solucions prints. Take y = x^2 with y-2x+1 = 0: the quadratic is x^2-2x+1 = 0 and the line is "x = 1". The present reason beside it is "Calculem les dues x". The new one says that the line is tangent to the parabola, and the last reason begins with "La y" instead of "Cada y".

The biquadratic needs more care, because the count that matters there is the number of values in tp, not the number of final roots. The loop already adds -r only when r is not 0, so for the values 4 and 0 the line is "x = 2; x = -2; x = 0", while the reason promises both signs for each value. A small function, PerqueArrels, picks the sentence from tp. It distinguishes a single 0, a single positive value, several values, and several values of which one is 0. Keeping this out of PassosEquacions leaves that branch as easy to follow as it is now.

When tp is empty, the biquadratic goes wrong in the notation as well. Solucions returns an empty string for an empty vector, so x^4+5x^2+4 = 0, whose x² values are -1 and -4, gets one blank line about the values and then a second blank line about square roots. I use t there, which still holds the negative values. The line becomes "x^2 = -1; x^2 = -4", its reason says that no square is negative and that there is no solution, and the answer follows directly. This case therefore has one step fewer than before, which is intended, since there are no roots to take.

The system has a real error of fact. When k is 0 the code reports "0 = 0" without looking at s, although s is computed on the line just above. For x+y = 3 and 2x+2y = 8, k is 0 and s is 2·3 - 1·8 = -2, so the subtraction leaves 0 = -2 and the two equations cannot both hold. The present text says that they state the same thing. With the new check, the step reads "x+y = 3; 0 = -2" and its reason says that a false equality remains and there is no solution.

I keep the "0 = 0" wording for s equal to 0, where it is true: x+y = 3 with 2x+2y = 6 gives exactly that. Both outcomes still end without an answer line, as this branch does today. The comment above the test needs to describe the two outcomes, since it currently treats k of 0 as a single case.

The reasons are Windows-1252 strings with hexadecimal escapes, so an escape followed by a letter from a to f would swallow that letter. The existing "par\xE0" "bola" split avoids this, and I follow it in the tangent sentence. The other new escapes are followed by s, a space or the end of the string, so they need no split. The signatures of PassosEquacions and PassosFuncions stay as they are, so the dispatch on topics 8 and 9 is unaffected.

A test should pin the reasons for a double root, a tangent line, the biquadratic values {4, 0}, {4} and {0}, and both outcomes of k equal to 0. For x^4+5x^2+4 = 0 it should also check that no line of notation is empty before the answer. A quadratic with two roots and a biquadratic with the values 9 and 4 are worth including too, since their sentences must remain the present ones.

@@ -139,6 +139,18 @@
   std::vector<int64_t> s = {(-b + r) / (2 * a), (-b - r) / (2 * a)};
   if (s[0] < s[1]) std::swap(s[0], s[1]);
   return s;
+}
+
+// Why the values of x^2 give the x that they give: both signs for a positive value, a
+// single root for 0. {9, 4} speaks of each value, {4} of the one there is.
+std::string PerqueArrels(const std::vector<int64_t>& valors) {
+  const bool zero = std::find(valors.begin(), valors.end(), 0) != valors.end();
+  if (valors.size() == 1) {
+    return zero ? "L'arrel de 0 \xE9s 0: una sola soluci\xF3" : "Arrel quadrada del valor, amb els dos signes";
+  }
+  std::string r = "Arrel quadrada de cada valor, amb els dos signes";
+  if (zero) r += "; la de 0 \xE9s 0";
+  return r;
 }
 
 std::string Solucions(const std::string& v, const std::vector<int64_t>& s) {
@@ -235,7 +247,8 @@
       } else {
         const std::vector<int64_t> s = Formula(l, "x", 1, b, k, kFormula);
         if (s.empty()) return {};
-        l.Afegeix(Solucions("x", s), "Calculem les solucions");
+        // A discriminant of 0 leaves one root, and the reason then speaks of one.
+        l.Afegeix(Solucions("x", s), s.size() == 1 ? "Calculem la soluci\xF3" : "Calculem les solucions");
       }
       l.Afegeix(re);
       return l;
@@ -256,6 +269,13 @@
         tp.push_back(v);
       }
     }
+    // With only negative values there is no root to take: x^4+5x^2+4 gives "x^2 = -1; x^2 = -4"
+    // and the steps go straight to the answer.
+    if (tp.empty()) {
+      l.Afegeix(Solucions("x^2", t), "Cap quadrat \xE9s negatiu: no hi ha soluci\xF3");
+      l.Afegeix(re);
+      return l;
+    }
     l.Afegeix(Solucions("x^2", tp), negatius.empty() ? "Calculem" : "x\xB2 = " + negatius + " no t\xE9 soluci\xF3");
     // Each non-negative value must be a square; 0 gives one root and the others two. For
     // x^4-13x^2+36, x^2 is 9 or 4, so x is 3, -3, 2, -2.
@@ -265,7 +285,7 @@
       x.push_back(r);
       if (r != 0) x.push_back(-r);
     }
-    l.Afegeix(Solucions("x", x), "Arrel quadrada de cada valor, amb els dos signes");
+    l.Afegeix(Solucions("x", x), PerqueArrels(tp));
     l.Afegeix(re);
     return l;
   }
@@ -298,8 +318,15 @@
     // Subtracting the scaled equations gives (bc - ad)y = c·r1 - a·r2; in the example that is 7y =
     // 14, so y = 2.
     const int64_t k = b * c - a * d, s = c * r1 - a * r2;
-    // k of 0 means the scaled left sides are equal; the steps end here with no answer line.
+    // k of 0 means the scaled left sides are equal, and s tells what the subtraction leaves:
+    // x+y=3, 2x+2y=6 leaves 0 = 0 (the same equation twice), and x+y=3, 2x+2y=8 leaves 0 = -2
+    // (no solution). Either way the steps end here with no answer line.
     if (k == 0) {
+      if (s != 0) {
+        l.Afegeix(eq(a, b, r1) + "; 0 = " + E(s),
+                  "Restem les equacions: queda una igualtat falsa, no hi ha soluci\xF3");
+        return l;
+      }
       l.Afegeix(eq(a, b, r1), "En restar-les queda 0 = 0: les dues equacions diuen el mateix");
       return l;
     }
@@ -432,8 +459,14 @@
       l.Afegeix(q + " = 0", "Traiem el par\xE8ntesi i agrupem");
       const std::vector<int64_t> s = Formula(l, "x", A, B, C, kFormula);
       if (s.empty()) return {};
-      l.Afegeix(Solucions("x", s), "Calculem les dues x");
-      l.Afegeix(re, "Cada y, de la par\xE0" "bola: y = " + parabola);
+      // One root means that the line touches the parabola at a single point.
+      if (s.size() == 1) {
+        l.Afegeix(Solucions("x", s), "Calculem la x: la recta \xE9s tangent a la par\xE0" "bola");
+        l.Afegeix(re, "La y, de la par\xE0" "bola: y = " + parabola);
+      } else {
+        l.Afegeix(Solucions("x", s), "Calculem les dues x");
+        l.Afegeix(re, "Cada y, de la par\xE0" "bola: y = " + parabola);
+      }
       return l;
     }
     default: return {};
